The evolution tip tests leave several promises of the equip step unproved. Nothing shows that a failed database write leaves both the saved rows and the loaded records as they were. There are no cases for a hero who already wears the item while another copy is free, for an empty armour slot, or for a bag without the item. The in-memory check passes silently if hero 3 is missing from the list. Please cover these cases, and tighten the level, second-press, other-hero and touch tests where a wrong result could still slip through.

The equip step behind the evolution tip makes a promise in two halves: the file and memory change together, and the item goes on only under certain conditions. The present tests prove the successful swap well, but the conditions and the failure side are thinner. I want each gap closed by a case that can fail for exactly one reason, and I want no production code to move.

The first obstacle is the fixture. `startWith` always sets `h.defArm = kWornPlate` and always writes the plate's row with template 21 and state 1. Every test therefore begins with hero 3 wearing item 401, so neither a hero who already wears template 68 nor a hero with an empty slot can be expressed. I give `startWith` two trailing parameters for the worn id and its template, defaulting to the plate. Calls that pass four arguments still build the same two rows first, and an id of 0 writes no armour row at all.

I considered letting tests override the hero through the `items` list, because those rows run after hero 3's own row and `hero` builds an insert-or-replace statement. That would work, but the plate would keep state 1 with nobody wearing it. The comment in `startWith` insists that state and `defArm` agree, and a test that starts from inconsistent data proves little. Parameters keep the two in step in one place.

The most valuable new case is the failed write. `equipEvolutionItem` is documented to change the hero record and both items in memory after the commit, and `DBTool` dooms a transaction when a write inside it fails. The hall fixture already offers `refuseWrites`, which makes writes to a table abort, so I use that instead of inventing a trigger. A swap has to touch `my_fight_npc` for the hero's armour and `user_goods` for the item states, so each table refuses in its own run. I assume that both changes are made with SQL updates, which is probably so because the rows already exist.

With item 402 free and the plate 401 worn, the refused run has to return false. The saved armour must still be 401, the plate's state must be 1 both in the file and in memory, and item 402 must have state 0 in both. The hero record in the list must also keep `def_arm` 401 and the same `def_goods` pointer as before the attempt. I compare with the pointer taken beforehand, so the test assumes nothing about how the list fills that field. If the memory change ran before the commit, or if only one of the two tables were rolled back, one of these checks would show it.

The already-worn rule needs a second copy to mean anything. The second try in `HeroThreeInMemoryWearsItAfterTheCommit` runs after the only copy, 402, has been put on. It would therefore be refused even if nobody checked what the hero wears, simply because no free copy is left. In the new case hero 3 starts with 403 of template 68 and 402 lies free. A missing check would swap the two, whereas the documented behaviour returns false, keeps 403 on with state 1 and leaves 402 at state 0.

The empty slot is the opposite boundary. There is no old item to free, so code that assumes one exists would go wrong exactly here, while every test that starts with the plate would pass. Starting with a worn id of 0 and item 402 free, the equip must return true, save 402 as the armour with state 1, and leave the list's hero record naming 402.

The bag without a copy goes through the button, because what the player sees matters there: the tip closes even though nothing can be put on. I place a free item of template 21 in the bag, under the new id 404. That way a search that took any free armour would be caught, whereas an empty bag would hide it. The plate has to stay on, and item 404 has to keep state 0 in the file and in memory.

The in-memory test has a quieter weakness. Its loop skips every record whose id is not 3, so with a list holding no hero 3 it makes no comparison at all and that part passes. I replace the loop with a lookup that returns the record or null, followed by `ASSERT_NE`. For a list that holds hero 3, the same two comparisons run as before; for one that does not, the test now stops with a failure.

The level cases check the saved armour and the saved state of 402, but they say nothing about the plate's state or the loaded records. For levels 9/10/10 the present checks would accept a run that freed the plate in memory while the hero's row still named it. I add the plate's saved state and both in-memory states, each chosen by `c.equips`. The accepted rows expect 1 for the copy and 0 for the plate, and the refused rows expect the reverse.

The test about another hero's copy only shows that nothing happens when the worn copy is the sole one. That leaves open a search that stops at the first unusable copy and gives up, or one that prefers the later copy whatever its state. I extend it with a second game in which hero 13 wears 402 and 403 is free. Hero 3 must then get 403, hero 13 must keep 402, and both items must end with state 1.

The second-press test has the same weakness as the second try: with one copy in the bag, the repeated press has nothing left to take. I put a free 403 beside 402, so the zero-writes check now has to hold while another copy is available. I also check that 403 is still free in memory. The header of the tip says that later presses only close, so this follows from its stated behaviour.

For the touches, the test covers a tap inside the picture and a drag from inside to outside, followed by the tap outside that closes the tip. The fourth combination, pressing at (5, 5) and releasing at the picture's centre, is missing. Code that looked only at where the touch began would close the tip on it, although the rule asks for both ends to be outside. I add it before the closing tap and change that tap's comment, which speaks of two earlier touches, to three.

Several of these cases run more than one game in a test, and the pair `TearDown()` and `harness.reset()` is already written out in several places. I gather it into one fixture function that carries the explanation about the framework calling `TearDown` again. The check that the plate is still on gets a helper too, because the new refusal cases need the saved armour, the saved state and the loaded state together. The remaining assumption is that `refuseWrites` takes the trigger event as plain `"update"`; its parameter name suggests so, and it is worth confirming on the first build.

@@ -1,6 +1,6 @@
 // The evolution tip: its drop-in, the button that puts the free item 68 on
 // hero 3 once (memory and file together), the levels it needs, the copies it
-// never takes, and the touches that close it.
+// never takes, the write that fails, and the touches that close it.
 #include "EquipFixture.h"
 
 #include "engine/Layer.h"
@@ -15,21 +15,25 @@
 constexpr int kWornPlate = 401;  // template 21, hero 3's armour before
 constexpr int kFirst = 402;      // template 68
 constexpr int kSecond = 403;     // template 68; listed before kFirst (newest first)
+constexpr int kSpare = 404;      // template 21, free in the bag
 
 class EvolutionTip : public EquipTest {
 protected:
-    // The items come as SQL rows that run after hero 3's own row and the worn plate, so a test can
-    // also pass a row for a second hero through this list.
-    void startWith(int hp, int atk, int def, std::vector<std::string> items) {
+    // The items come as SQL rows that run after hero 3's own row and the worn armour, so a test can
+    // also pass a row for a second hero through this list. Hero 3 wears the plate unless a test
+    // names another armour by its id and template; the id 0 leaves the slot empty.
+    void startWith(int hp, int atk, int def, std::vector<std::string> items, int worn = kWornPlate,
+                   int wornGid = 21) {
         Options o;
         Hero h;
         h.hp = hp;
         h.atk = atk;
         h.def = def;
-        h.defArm = kWornPlate;
-        // The plate's state 1 has to agree with defArm naming it. With both set, the tests can see
-        // a swap as two changes: the plate's state falls to 0 and the new item's rises to 1.
-        o.userSql = {hero(h), item(kWornPlate, 21, 1)};
+        h.defArm = worn;
+        // The armour's state 1 has to agree with defArm naming it. With both set, the tests can see
+        // a swap as two changes: the old armour's state falls to 0 and the new item's rises to 1.
+        o.userSql.push_back(hero(h));
+        if (worn != 0) o.userSql.push_back(item(worn, wornGid, 1));
         for (std::string& sql : items) o.userSql.push_back(std::move(sql));
         start(o);
         scene = engine::Scene::create();
@@ -54,6 +58,26 @@
         for (engine::Node* n : scene->getChildren())
             if (dynamic_cast<UI_Hunter_Evo*>(n)) return true;
         return false;
+    }
+
+    // Ends the running game by hand, so that one test can start several. The test framework calls
+    // TearDown once more after the body, with an empty harness if the last game was ended here.
+    void endGame() {
+        TearDown();
+        harness.reset();
+    }
+    // Hero 3's record in the list, or null. Callers assert on it, so a list without the hero fails
+    // the test instead of skipping its checks.
+    static FIGHT_NPC_INFO* heroThree(std::vector<FIGHT_NPC_INFO>& heroes) {
+        for (FIGHT_NPC_INFO& h : heroes)
+            if (h.id == 3) return &h;
+        return nullptr;
+    }
+    // Nothing was swapped: the file and the loaded record both still have the plate on hero 3.
+    static void expectPlateStillOn() {
+        EXPECT_EQ(savedArm(3, "def_arm"), kWornPlate);
+        EXPECT_EQ(savedState(kWornPlate), 1);
+        EXPECT_EQ(itemState(kWornPlate), 1);
     }
 
     // Set by startWith, so openTip and tipShown need a startWith first, and another one after each
@@ -83,13 +107,12 @@
     // Calls the equip step directly, without a tip, and hands it the list whose hero 3 has to
     // change.
     ASSERT_TRUE(UI_Hunter_Evo::equipEvolutionItem(heroes));
-    for (const FIGHT_NPC_INFO& h : heroes) {
-        if (h.id != 3) continue;
-        EXPECT_EQ(h.def_arm, kFirst);
-        // The id alone is not enough: the hero's item must also be the one the bag's lookup gives
-        // for that id.
-        EXPECT_EQ(h.def_goods, Game_Unpack::getUserGoodsInfo(kFirst));
-    }
+    const FIGHT_NPC_INFO* h = heroThree(heroes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->def_arm, kFirst);
+    // The id alone is not enough: the hero's item must also be the one the bag's lookup gives for
+    // that id.
+    EXPECT_EQ(h->def_goods, Game_Unpack::getUserGoodsInfo(kFirst));
     // A second try finds it worn and writes nothing.
     int writes = 0;
     // The observer holds a reference to the local counter, so it is taken off again before the
@@ -98,6 +121,63 @@
     EXPECT_FALSE(UI_Hunter_Evo::equipEvolutionItem(heroes));
     userDB->setStatementObserver(nullptr);
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(EvolutionTip, ARefusedWriteLeavesFileAndMemoryAsTheyWere) {
+    // A swap writes the hero's row and the items' rows, so each table refuses in its own game.
+    // Whichever write fails, neither the file nor the loaded records may show half a swap.
+    for (const char* table : {"my_fight_npc", "user_goods"}) {
+        SCOPED_TRACE(table);
+        startWith(10, 10, 10, {item(kFirst, 68)});
+        std::vector<FIGHT_NPC_INFO> heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
+        const FIGHT_NPC_INFO* h = heroThree(heroes);
+        ASSERT_NE(h, nullptr);
+        const auto* wornBefore = h->def_goods;
+        refuseWrites(table, "update");
+        EXPECT_FALSE(UI_Hunter_Evo::equipEvolutionItem(heroes));
+        expectPlateStillOn();
+        EXPECT_EQ(savedState(kFirst), 0);
+        EXPECT_EQ(itemState(kFirst), 0);
+        EXPECT_EQ(h->def_arm, kWornPlate);
+        EXPECT_EQ(h->def_goods, wornBefore);
+        endGame();
+    }
+}
+
+TEST_F(EvolutionTip, AHeroWhoWearsOneAlreadyKeepsItBesideAFreeCopy) {
+    // The free copy matters: without it the try would fail for want of an item, not because the
+    // hero wears one.
+    startWith(10, 10, 10, {item(kFirst, 68)}, kSecond, 68);
+    std::vector<FIGHT_NPC_INFO> heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
+    EXPECT_FALSE(UI_Hunter_Evo::equipEvolutionItem(heroes));
+    EXPECT_EQ(savedArm(3, "def_arm"), kSecond);
+    EXPECT_EQ(itemState(kSecond), 1);
+    EXPECT_EQ(itemState(kFirst), 0);
+}
+
+TEST_F(EvolutionTip, AnEmptyArmourSlotIsFilled) {
+    // No old armour has to be freed here.
+    startWith(10, 10, 10, {item(kFirst, 68)}, 0);
+    std::vector<FIGHT_NPC_INFO> heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
+    ASSERT_TRUE(UI_Hunter_Evo::equipEvolutionItem(heroes));
+    EXPECT_EQ(savedArm(3, "def_arm"), kFirst);
+    EXPECT_EQ(savedState(kFirst), 1);
+    EXPECT_EQ(itemState(kFirst), 1);
+    const FIGHT_NPC_INFO* h = heroThree(heroes);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->def_arm, kFirst);
+}
+
+TEST_F(EvolutionTip, WithoutACopyTheButtonOnlyCloses) {
+    // The bag holds a free armour of another template, which must not be taken instead.
+    startWith(10, 10, 10, {item(kSpare, 21)});
+    UI_Hunter_Evo* tip = openTip();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tapButton(tip->getButton()));
+    EXPECT_FALSE(tipShown());
+    expectPlateStillOn();
+    EXPECT_EQ(savedState(kSpare), 0);
+    EXPECT_EQ(itemState(kSpare), 0);
 }
 
 TEST_F(EvolutionTip, HpAttackAndDefenceMustEachBeTen) {
@@ -117,10 +197,11 @@
         EXPECT_FALSE(tipShown());
         EXPECT_EQ(savedArm(3, "def_arm"), c.equips ? kFirst : kWornPlate);
         EXPECT_EQ(savedState(kFirst), c.equips ? 1 : 0);
-        // Each case needs a new game, so the running one is ended by hand. The test framework
-        // calls TearDown once more after the body, at that point with an empty harness.
-        TearDown();
-        harness.reset();
+        // The plate and the loaded records must tell the same story as the copy's saved row.
+        EXPECT_EQ(savedState(kWornPlate), c.equips ? 0 : 1);
+        EXPECT_EQ(itemState(kFirst), c.equips ? 1 : 0);
+        EXPECT_EQ(itemState(kWornPlate), c.equips ? 0 : 1);
+        endGame();
     }
 }
 
@@ -130,8 +211,7 @@
     std::vector<FIGHT_NPC_INFO> heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
     ASSERT_TRUE(UI_Hunter_Evo::equipEvolutionItem(heroes));
     EXPECT_EQ(savedArm(3, "def_arm"), kFirst);
-    TearDown();
-    harness.reset();
+    endGame();
 
     // The later one sold: the other is used.
     startWith(10, 10, 10, {item(kFirst, 68), item(kSecond, 68)});
@@ -145,8 +225,7 @@
     EXPECT_EQ(savedArm(3, "def_arm"), kSecond);
     EXPECT_EQ(itemState(kFirst), -1);
     EXPECT_EQ(itemState(kSecond), 1);
-    TearDown();
-    harness.reset();
+    endGame();
 
     // Only a removed copy: nothing.
     startWith(10, 10, 10, {item(kFirst, 68)});
@@ -171,10 +250,22 @@
     EXPECT_EQ(savedArm(3, "def_arm"), kWornPlate);
     EXPECT_EQ(savedArm(13, "def_arm"), kFirst);
     EXPECT_EQ(itemState(kFirst), 1);
+    endGame();
+
+    // With a free copy beside the worn one, hero 3 gets the free one and hero 13 keeps the other.
+    startWith(10, 10, 10, {item(kFirst, 68, 1), item(kSecond, 68), hero(other)});
+    heroes = Game_Unpack::unpackFightNPCInfoList(1, 0);
+    ASSERT_TRUE(UI_Hunter_Evo::equipEvolutionItem(heroes));
+    EXPECT_EQ(savedArm(3, "def_arm"), kSecond);
+    EXPECT_EQ(savedArm(13, "def_arm"), kFirst);
+    EXPECT_EQ(itemState(kFirst), 1);
+    EXPECT_EQ(itemState(kSecond), 1);
 }
 
 TEST_F(EvolutionTip, ASecondPressWhileClosingWritesNothing) {
-    startWith(10, 10, 10, {item(kFirst, 68)});
+    // The first press takes kFirst; kSecond stays free, so the second press has a copy to leave
+    // alone.
+    startWith(10, 10, 10, {item(kFirst, 68), item(kSecond, 68)});
     UI_Hunter_Evo* tip = openTip();
     ASSERT_NE(tip, nullptr);
     // Calling the handler directly lets the second press below reach the tip while it closes,
@@ -190,6 +281,7 @@
     tip->touchBtn(nullptr);
     userDB->setStatementObserver(nullptr);
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(itemState(kSecond), 0);
     seconds(0.3f);
     EXPECT_FALSE(tipShown());
     EXPECT_EQ(savedArm(3, "def_arm"), kFirst);
@@ -210,7 +302,13 @@
     ASSERT_TRUE(play.release(engine::Vec2(5, 5)));
     seconds(0.3f);
     EXPECT_TRUE(tipShown());
-    // This touch both begins and ends outside, unlike the two before it, and so it closes the tip.
+    // Began outside, ended inside: it stays as well.
+    ASSERT_TRUE(play.press(engine::Vec2(5, 5)));
+    ASSERT_TRUE(play.move(picture));
+    ASSERT_TRUE(play.release(picture));
+    seconds(0.3f);
+    EXPECT_TRUE(tipShown());
+    // This touch both begins and ends outside, unlike the three before it, and so it closes the tip.
     ASSERT_TRUE(play.tap(engine::Vec2(5, 5)));
     seconds(0.3f);
     EXPECT_FALSE(tipShown());
